When a reload of the subcentre's item list fails partway, the form is left holding two different loads. The description, status and planner already come from the new read, while `totais()` still reports the count and sums of the previous list. The frame lets the form stay open after a capacity error, so this mixture can remain on the screen and in the report's filter line.

After a failed load, the description, status and planner should be blank and the totals zero, with the subcentre code still shown. A load that succeeds must give the same header, rows and totals as today.

The `linhas` callback does its work in an order that only holds up when nothing throws. It reads the header with `LeSubcentro`, copies the description, status and planner into the members, and writes them to the boxes. Only then does it ask the origin for its filters, read the factor and run the item query. The reset of `totais_` comes after all of those, just before the loop that fills the rows.

Each of those later steps can fail, because the filters and the item query may be callbacks of the origin and the factor probably comes from the database as well. If one of them throws, the header on the form belongs to the load that failed and the totals belong to the load before it. Nothing in the callback puts this right, and the exception leaves with the form in that state.

This matters because an exception does not always end the program. The frame documents that capacity error 7 shows a message and lets the form go on, and that error 3021 is passed over. The user therefore keeps a form whose parts disagree, and `totais()` is public, so other code can read the stale figures too.

Take a first load that lists twelve items with a total quantity of 40 and the planner "PL1". The planner is then changed to "PL2", the list is read again, and the item query throws error 7. With the present lines the planner box shows "PL2", `totais_.linhas` is still 12, `totais_.quantidade` is still 40, and `contagem` with the default words still answers "12 Produtos". With the new lines the planner box is blank, both figures are 0, and `contagem` answers "0 Produtos".

A second case is a failure in `LeSubcentro` itself. Today the callback stops before it assigns anything, so on a reload the whole previous header and the previous totals survive. On the very first load even the subcentre box stays empty, because its text is set after the header is read. After the change both situations end the same way: the subcentre code is in its box, the other three texts are blank and the totals are zero.

The smallest fix would be to move `totais_ = {}` to the top of the callback. That cures the stale count, but the header would still come from a load that never finished, next to totals of zero. I want one rule for everything the load produces, so that nobody has to work out which half of the form to trust.

The opposite choice is to keep the previous header and totals until the new load is complete and leave them alone on failure. That would be right if the previous rows also stayed in the grid. The frame probably empties the grid when it starts a computed list, so old totals would then describe rows that are gone. Clearing first is the safer reading, since zero totals and a blank header match a list from which nothing arrived.

So the callback gets three steps. It clears the members and the boxes, it reads the complete load into a local value, and it takes that value over once the reading has returned. I do not need a `catch` for this: the clearing happens before the first read, so an exception simply passes through to the frame's own error handling, which stays in charge of messages and of ending the program.

The reading itself moves into a function that receives the `Contexto` and the origin, but no form. This is more than tidiness. With the reading inside the callback, `this` and the boxes are within reach, and a later change could easily write to them halfway again. A function without the form cannot do that. It returns the header, the totals and the rows together in one small structure, private to this source file, so the class declaration does not have to change.

The subcentre code is treated differently from the other three texts on purpose. It is a parameter of the form and no statement supplies it, so it is correct whether or not the load succeeds. Setting it before the first read also tells the user which subcentre the failed list was about.

For a load that succeeds, the visible result stays as it is. The reads run in the same order: header, filters, factor, items. The rows get the same four named values, `soma` receives the same three figures per item, and `fecha` gets the same "Total" label and the same count with the origin's words. The sums now accumulate in a fresh `TotaisDemanda` created for each load, which is why reading the list again cannot double them. An empty list still ends with no closing rows and with totals of zero.

Writing the three header texts happens twice per load, first blank and then filled, so I put it in a small helper instead of repeating the three `setText` calls. I do not expect a visible flicker, because Qt repaints the boxes from the event loop, and the callback does not return to it between the two writes unless the database layer processes events on its own. The report's filter line reads the same members. After a failed load it would carry the subcentre alone, followed by the usual separators, and I leave its format untouched.

A test can drive this without a broken database, because the origin accepts its own item query. I would give it an `itens` callback that returns two items on the first call and throws `plat::Erro(7)` on the second. After the first load it should check a count of 2, the three sums and the filled header. After `recarrega()` it should check a count of 0, sums of 0, blank description, status and planner, and the padded code still in the subcentre box.

The same test should let a third call succeed and compare it with the first, which shows that a failure leaves nothing behind and that the sums do not accumulate across loads. A variant whose `filtros` callback throws would cover the step between the header and the items. What still has to be checked is how the frame presents error 7 in the test environment, since its message box probably needs an answer before the assertions run.

@@ -3,8 +3,9 @@
  * deliveries list reuses. The constructor describes the screen in a DefinicaoConsulta whose
  * callbacks run later against the form's members. Each load reads the subcentre's header, the
  * current filters and the planning factor, then feeds every item through TotaisDemanda: soma per
- * row, fecha once at the end. The origin supplies the words and may replace both the item query
- * and the form opened by a double-click.
+ * row, fecha once at the end. The form takes over the header and the totals only when the whole
+ * load has been read; a load that fails leaves both empty. The origin supplies the words and may
+ * replace both the item query and the form opened by a double-click.
  */
 #include "common/ocupacao/frmMovMPSItens.h"
 
@@ -33,6 +34,14 @@
 // The narrow literals hold accented text as UTF-8, so they must be decoded as such and not as
 // Latin-1.
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// The texts a load reads about the subcentre; empty ones blank their places on the form.
+void MostraCabecalho(FormConsulta& f, const QString& descricao, const QString& status, const QString& planejador)
+{
+    f.moldura(kDescricaoSubCentro)->setText(descricao);
+    f.caixa(kRotuloStatus)->setText(status);
+    f.caixa(kRotuloPlanejador)->setText(planejador);
+}
 
 } // namespace
 
@@ -75,6 +84,45 @@
     t.celulas = celulas;
     linhas.append(t);
 }
+
+namespace {
+
+// Everything one load reads, kept apart from the form until all of it is there.
+struct CargaDeItens {
+    ocupacao::CabecalhoSubcentro cabecalho;
+    TotaisDemanda totais;
+    QVector<LinhaCalculada> linhas;
+};
+
+// Reads one load from start to finish. It is given no form, so an error halfway cannot leave part
+// of the load on the screen or in the form's members.
+CargaDeItens LeCargaDeItens(Contexto& c, const OrigemDemanda& origem)
+{
+    // The totals are new with every load; otherwise reading the list again would double the count
+    // and the sums.
+    CargaDeItens carga{ocupacao::LeSubcentro(c, origem.subcentro), {}, {}};
+    const ocupacao::Filtros filtros = origem.filtros ? origem.filtros() : ocupacao::Filtros{};
+    const double fator = ocupacao::FatorOcupacao(c);
+    // An origin's own query gets the same filters, padded subcentre and factor as the standard
+    // one, so either can fill the rows below.
+    const auto itens = origem.itens ? origem.itens(c, filtros, origem.subcentro, fator)
+                                    : ocupacao::ItensDoSubcentro(c, filtros, origem.subcentro, fator);
+    for (const ocupacao::DemandaItem& i : itens) {
+        Registro r;
+        r.define(S("Produto"), i.produto);
+        r.define(S("Revisao"), i.revisao);
+        r.define(S("Descricao"), i.descricao);
+        r.define(S("Subcentro"), origem.subcentro);
+        carga.totais.soma(carga.linhas, r, i.quantidade, i.horas, i.dias);
+    }
+    // The word follows the origin: with the default ones, twelve items give "12 Produtos". An
+    // empty list gets neither the blank row nor the totals.
+    const QString contagem = carga.totais.contagem(origem.itemSingular, origem.itemPlural);
+    carga.totais.fecha(carga.linhas, {{S("Produto"), S("Total")}, {S("Descricao"), contagem}});
+    return carga;
+}
+
+} // namespace
 
 // The base takes its name from origem before the parameter is moved into the member, since bases
 // are constructed first.
@@ -94,39 +142,22 @@
     d.validaFiltros = [](FormConsulta&) { return true; };
     // The header and the items as the analysis' filters stand now.
     d.linhas = [this](FormConsulta& f) {
-        Contexto& c = f.ctx();
-        // Read at every load and kept in members, because the report's filter line prints the
-        // description, status and planner later.
-        const ocupacao::CabecalhoSubcentro cab = ocupacao::LeSubcentro(c, origem_.subcentro);
-        descricao_ = cab.descricao;
-        status_ = cab.status;
-        planejador_ = cab.planejador;
+        // The previous load's header and totals go before anything is read, so that an error
+        // leaves neither them nor half of the new ones. The subcentre is the form's own and stays.
+        totais_ = {};
+        descricao_.clear();
+        status_.clear();
+        planejador_.clear();
+        MostraCabecalho(f, descricao_, status_, planejador_);
         f.caixa(kSubCentro)->setText(origem_.subcentro);
-        f.moldura(kDescricaoSubCentro)->setText(descricao_);
-        f.caixa(kRotuloStatus)->setText(status_);
-        f.caixa(kRotuloPlanejador)->setText(planejador_);
-        const ocupacao::Filtros filtros = origem_.filtros ? origem_.filtros() : ocupacao::Filtros{};
-        const double fator = ocupacao::FatorOcupacao(c);
-        // An origin's own query gets the same filters, padded subcentre and factor as the standard
-        // one, so either can fill the rows below.
-        const auto itens = origem_.itens ? origem_.itens(c, filtros, origem_.subcentro, fator)
-                                         : ocupacao::ItensDoSubcentro(c, filtros, origem_.subcentro, fator);
-        QVector<LinhaCalculada> linhas;
-        // Starts each load from zero; otherwise reading the list again would double the count and
-        // the sums.
-        totais_ = {};
-        for (const ocupacao::DemandaItem& i : itens) {
-            Registro r;
-            r.define(S("Produto"), i.produto);
-            r.define(S("Revisao"), i.revisao);
-            r.define(S("Descricao"), i.descricao);
-            r.define(S("Subcentro"), origem_.subcentro);
-            totais_.soma(linhas, r, i.quantidade, i.horas, i.dias);
-        }
-        // The word follows the origin: with the default ones, twelve items give "12 Produtos". An
-        // empty list gets neither the blank row nor the totals.
-        totais_.fecha(linhas, {{S("Produto"), S("Total")}, {S("Descricao"), totais_.contagem(origem_.itemSingular, origem_.itemPlural)}});
-        return linhas;
+        const CargaDeItens carga = LeCargaDeItens(f.ctx(), origem_);
+        // Kept in members, because the report's filter line prints the header later.
+        totais_ = carga.totais;
+        descricao_ = carga.cabecalho.descricao;
+        status_ = carga.cabecalho.status;
+        planejador_ = carga.cabecalho.planejador;
+        MostraCabecalho(f, descricao_, status_, planejador_);
+        return carga.linhas;
     };
     d.colunas = {ColunaConsulta::texto(origem_.colunaItem, S("Produto")),
                  ColunaConsulta::chave(S("Revisao")),
@@ -146,6 +177,8 @@
     d.completaGrade = [](FormConsulta& f, Grade&) { f.cmdImprimir()->setEnabled(true); };
     d.relatorio.captionMenu = origem_.captionMenu;
     d.relatorio.titulo = S("ITENS NO SUBCENTRO");
+    // The description, status and planner are those of the latest load, empty when it failed; the
+    // subcentre is always there.
     d.relatorio.linhaFiltro = [this](const FormConsulta&) -> QString {
         return S("SUBCENTRO : ") + origem_.subcentro + QLatin1Char(' ') + descricao_ + QLatin1Char(' ') + status_ +
                QLatin1Char(' ') + planejador_ + QLatin1Char(' ');
